The tests for editing the listener list during a notification, for a subscription outliving its variable and for telling listeners under the variables' section use change listeners only. After-change listeners make the same promises, and a fault on their side would go unnoticed. Run these three tests for both kinds of subscription. Also check that a change listener can silence after-change listeners within the same change, and that an after-change rule and subscription survive realigning the merged states and run after the global callback. The opening comment misplaces that callback and needs correcting. Program code stays as it is.

A variable tells a change in two stages: first the change listeners with the reason, then the after-change listeners without one. The contract in the variable's header makes its promises about removal, lifetime and locking for listeners in general. The tests I am looking at hold only the first stage to those promises, because every subscription they make in these places goes through SubscribeChange.

The list-editing test shows this most clearly. It subscribes A, B and C as change listeners, lets B run the case's action once, and compares what was heard with c.First and then c.Next. If the second stage walked its entries differently, for example by calling a listener that had just been removed, this test would still pass. Nothing in it ever enters the after-change stage with a listener present.

The same holds for the lifetime and section tests. ASubscriptionOutlivingItsVariableDoesNothing creates its handle with SubscribeChange, and ListenersAreToldUnderTheVariablesSection records HeldByCurrentThread from a change listener. A notification that released the section between its two stages would satisfy the latter test, although after-change listeners would then run unprotected against a thread that edits the list.

The two kinds differ only in the signature of the handler. A change listener takes the variable and a TVariableReasonChange, while an after-change listener takes the variable alone. None of these three tests looks at the reason, so a body that takes only a TVariable& is enough for both. I therefore add a small Subscribe helper that receives the kind and such a body, and wraps the body in the lambda that the chosen subscription function expects.

With that helper, a value-parameterised fixture fits better than copying the tests. Copies would duplicate the table of list-editing actions, and the two tables could drift apart. An extra loop over the kinds inside each test would also work, but it would indent the whole body once more and need its own trace text. With TestWithParam the bodies stay almost as they are, and a failure names the kind through the Change or AfterChange suffix of the test name.

The existing checks all remain. With TListenerKind::Change, each converted test subscribes through SubscribeChange as it does today, with one forwarding lambda in between, and makes the same assertions. The AfterChange run is what is new. The suite name of these three tests changes from VariableListeners to TListenersOfEachKind, and I use VariableListeners as the instantiation prefix, so a filter that matches that word anywhere still finds them. A filter written for an exact old test name would need changing.

Lifetimes need some care, since B can end its own subscription while it is running. Subscribe takes Act by value and the wrapper lambda captures a copy, so the stored handler never refers to a parameter that has gone out of scope. The listener contract keeps a running handler alive when its entry is removed, and the wrapper and its copy of Act are part of that handler. The references that B's body holds, to heard, acted and subs, are to locals of the test, as they are now.

Running both kinds separately still leaves out the interaction between the stages. A change listener runs before every after-change listener, so anything it removes from the second stage has not had its turn and must stay silent in that same change. After-change listeners can be installed in three ways: as the own handler, as a subscription, or as a rule for one TAfterChangeSide. A table of subscriptions alone cannot express the first and the last of these, so I write a separate test for the mixture.

In that test the variable has an own after handler, a recorder subscription and both rules, followed by a change listener called remover. On SetIntValue(1) the remover logs itself, sets the own handler to nullptr, unsubscribes recorder and clears the DevState rule. The log must then be remover followed by ui-rule. If removal only took effect from the next change, the log would also contain own, recorder and dev-rule, so the check distinguishes the two behaviours.

I keep the UIState rule on purpose. If every after-change listener were removed, the test would also pass with a second stage that was abandoned as soon as the list changed. With ui-rule still expected, the notification has to skip the removed entries and carry on to the remaining one. The ListenerCount of 2 afterwards, for the remover and the rule, shows that the removed entries are really gone and not merely skipped.

I do not cover a change listener that replaces an after-change handler with another one during the same change. The contract says that a replacement takes the old one's place, and also that an added listener is told from the next change on. Which of these applies to a handler replaced before its turn still has to be checked in the implementation. A test should not settle that question by guessing, so I limit the new case to removal, where the contract is explicit.

The merged states need their own case. The contract of SyncEvents says that the variables' handlers and other listeners stay, and the test just before the new one checks this with the state's own handler and the binding, both of which hear a reason. I add a UIState rule and an after-change subscription to the Mode variable, call SyncEvents(GlobalDev) again, empty Heard and edit the value to 5. The expected log is state:value, binding:value, ui-state:Mode, ui-rule:after and recorder:after.

That order also shows that the opening comment is wrong. It says that the global state's callback is told after every listener. The callback is reached from a change listener that the global state subscribes to each variable, so it belongs to the first stage, and an after-change rule must come after it. I reword the comment to say that the callback is told among the change listeners and before every after-change rule, which is what the new case checks.

The expectations rest on the documented contract and on what the neighbouring checks already establish for change listeners, so I expect them to hold with the program as it stands. If the AfterChange run of any test does fail, it points to a real difference between the two stages and not to a matter of taste. No new header is needed, since std::function, std::string and the gtest parameter support all come from headers that the test already includes.

@@ -6,7 +6,7 @@
  * Subscriptions are handles that end on Unsubscribe, assignment or destruction. Further tests
  * cover edits made during a notification, subscribing from another thread, and variables whose
  * device and user-interface states TGlobalUIState merges, where the global state's own callback is
- * told after every listener.
+ * told among the change listeners, so before every after-change rule.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,10 +130,32 @@
   EXPECT_THAT(Take(), ElementsAre("own2:value", "ui-rule2:after"));
 }
 
-TEST(VariableListeners, ListenersMayChangeTheListWhileTheyAreTold) {
+// The two kinds of subscription. What the tests below check holds for both alike.
+enum class TListenerKind { Change, AfterChange };
+
+// Subscribes Act to V as a listener of Kind; the reason a change listener gets is left out.
+TVariableSubscription Subscribe(TVariable& V, TListenerKind Kind,
+                                std::function<void(TVariable&)> Act) {
+  if (Kind == TListenerKind::Change) {
+    return V.SubscribeChange([Act](TVariable& Told, TVariableReasonChange) { Act(Told); });
+  }
+  return V.SubscribeAfterChange([Act](TVariable& Told) { Act(Told); });
+}
+
+// Runs each of its tests once with change listeners and once with after-change listeners.
+struct TListenersOfEachKind : ::testing::TestWithParam<TListenerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(VariableListeners, TListenersOfEachKind,
+                         ::testing::Values(TListenerKind::Change, TListenerKind::AfterChange),
+                         [](const ::testing::TestParamInfo<TListenerKind>& Info) {
+                           const bool change = Info.param == TListenerKind::Change;
+                           return std::string(change ? "Change" : "AfterChange");
+                         });
+
+TEST_P(TListenersOfEachKind, MayChangeTheListWhileTheyAreTold) {
   struct TCase {
     const char* Name;
-    // What the second of three change listeners does while it is told.
+    // What the second of three listeners of the same kind does while it is told.
     std::function<void(TVariable&, std::vector<TVariableSubscription>&)> Act;
     std::vector<std::string> First, Next;  // heard in this change, and in the next
   };
@@ -163,20 +185,45 @@
     bool acted = false;
     // Each listener copies Who and refers to heard, which outlives the variable in every case.
     const auto listener = [&](const char* Who) {
-      return [&heard, Who](TVariable&, TVariableReasonChange) { heard.push_back(Who); };
+      return [&heard, Who](TVariable&) { heard.push_back(Who); };
     };
-    subs.push_back(var->SubscribeChange(listener("A")));
-    subs.push_back(var->SubscribeChange([&](TVariable& V, TVariableReasonChange) {
+    subs.push_back(Subscribe(*var, GetParam(), listener("A")));
+    subs.push_back(Subscribe(*var, GetParam(), [&](TVariable& V) {
       heard.push_back("B");
       if (!std::exchange(acted, true)) c.Act(V, subs);
     }));
-    subs.push_back(var->SubscribeChange(listener("C")));
+    subs.push_back(Subscribe(*var, GetParam(), listener("C")));
     var->SetIntValue(1);
     EXPECT_EQ(heard, c.First);
     heard.clear();
     var->SetIntValue(2);
     EXPECT_EQ(heard, c.Next);
   }
+}
+
+// Every after-change listener has its turn after the change listeners, so one that a change
+// listener removes is silent in this same change, whichever way it was installed.
+TEST(VariableListeners, AChangeListenerMaySilenceAfterChangeListenersOfTheSameChange) {
+  std::vector<std::string> heard;
+  auto var = Own(TWordVariable::Create(nullptr, "Rpm", ""));
+  const auto after = [&heard](const char* Who) {
+    return [&heard, Who](TVariable&) { heard.push_back(Who); };
+  };
+  var->SetOnAfterChange(after("own"));
+  TVariableSubscription recorder = var->SubscribeAfterChange(after("recorder"));
+  var->SetAfterChangeRule(TAfterChangeSide::DevState, after("dev-rule"));
+  var->SetAfterChangeRule(TAfterChangeSide::UIState, after("ui-rule"));
+  TVariableSubscription remover = var->SubscribeChange([&](TVariable& V, TVariableReasonChange) {
+    heard.push_back("remover");
+    V.SetOnAfterChange(nullptr);
+    recorder.Unsubscribe();
+    V.SetAfterChangeRule(TAfterChangeSide::DevState, nullptr);
+  });
+  var->SetIntValue(1);
+  // The rule left in place is still reached past the removed ones.
+  EXPECT_THAT(heard, ElementsAre("remover", "ui-rule"));
+  EXPECT_FALSE(recorder.Active());
+  EXPECT_EQ(var->ListenerCount(), 2u);
 }
 
 // A handler set or a subscription made while a notification is running does not hear the change in
@@ -199,11 +246,10 @@
   EXPECT_THAT(heard, ElementsAre("own2", "late"));
 }
 
-TEST(VariableListeners, ASubscriptionOutlivingItsVariableDoesNothing) {
+TEST_P(TListenersOfEachKind, ASubscriptionOutlivingItsVariableDoesNothing) {
   auto var = Own(TWordVariable::Create(nullptr, "Rpm", ""));
   int heard = 0;
-  TVariableSubscription sub =
-      var->SubscribeChange([&](TVariable&, TVariableReasonChange) { ++heard; });
+  TVariableSubscription sub = Subscribe(*var, GetParam(), [&](TVariable&) { ++heard; });
   EXPECT_TRUE(sub.Active());
   // Moving hands the subscription to moved and leaves sub inactive, yet the listener still hears
   // the write.
@@ -219,10 +265,10 @@
   EXPECT_FALSE(TVariableSubscription().Active());
 }
 
-TEST(VariableListeners, ListenersAreToldUnderTheVariablesSection) {
+TEST_P(TListenersOfEachKind, AreToldUnderTheVariablesSection) {
   auto var = Own(TWordVariable::Create(nullptr, "Rpm", ""));
   bool held = false;
-  TVariableSubscription sub = var->SubscribeChange([&](TVariable&, TVariableReasonChange) {
+  TVariableSubscription sub = Subscribe(*var, GetParam(), [&](TVariable&) {
     // Records whether the listener runs while this thread holds the atomic section shared by all
     // variables.
     held = TVariable::AtomicSection().HeldByCurrentThread();
@@ -315,6 +361,20 @@
   EXPECT_THAT(Heard, ElementsAre("state:value", "binding:value", "ui-state:Mode"));
 }
 
+TEST_F(TMergedStates, RealigningKeepsAfterChangeListenersBehindTheGlobalCallback) {
+  UiMode().SetAfterChangeRule(TAfterChangeSide::UIState,
+                              [this](TVariable&) { Heard.push_back("ui-rule:after"); });
+  TVariableSubscription after = UiMode().SubscribeAfterChange(
+      [this](TVariable&) { Heard.push_back("recorder:after"); });
+  GlobalUI->SyncEvents(GlobalDev);
+  // Only the edit counts, not what the realignment itself reports.
+  Heard.clear();
+  GlobalUI->EditVariable(UiMode(), 5);
+  // The global callback is reached from a change listener, so the after-change ones follow it.
+  EXPECT_THAT(Heard, ElementsAre("state:value", "binding:value", "ui-state:Mode", "ui-rule:after",
+                                 "recorder:after"));
+}
+
 TEST_F(TMergedStates, ListenersOnBothSidesHearAPollAndItsCopy) {
   const std::uint8_t rpm[] = {0x03, 0x20};
   // The bytes 03 20 decode big-endian to 800. This poll is what the recorder reports first in the
